The vocabulary page code states several of its rules more than once. Each flag's key and value are paired once for reading the user defaults and again for writing them. The test for whether a cluster has a card stands in both `visibleClusters()` and `digest()`, which must agree or the suggestions block could promise cards and show none. The curly quotes around a word or phrase are spelled out in each text, and `growthSubtitle` has a separate case for a count of one. State each of these rules once. Flags, stored keys, visible clusters and texts must stay exactly as they are.

The weakness here is repetition whose copies depend on each other. The clearest case is the cluster test. `visibleClusters()` keeps a cluster when `suggested` is not empty and `hiddenClusterIDs` does not contain its id, and `digest()` writes the same two conditions inside its `std::any_of` lambda. The comment in `visibleClusters()` already admits the risk: were the two to differ, the block could take its clusters form with no card to show. A comment that asks two functions to stay in step is a good sign that the condition should exist once.

I move the condition into a small function in an unnamed namespace, `isVisible(cluster, hiddenIDs)`, and both members call it with `hiddenClusterIDs`. It has to be a free function, because a private helper on `VocabularySection` would need a declaration in the header, and this work belongs in the source file alone. Passing the set of hidden ids as a parameter also shows at the call exactly what the answer depends on.

One alternative is to let `digest()` call `visibleClusters()` and check whether the result is empty. I reject it for two reasons. `digest()` works on the set it is given, while `visibleClusters()` reads the member `insights`, so the two could be looking at different sets. It would also copy whole clusters, with their examples and suggestions, only to learn whether there is at least one. Sharing the predicate keeps the early exit of `std::any_of` and leaves the parameter meaningful.

Take a set with two clusters, "a" with an empty `suggested` and "b" with one suggestion, where "b" is in `hiddenClusterIDs`. Under the present lines the loop rejects "a" on the first condition and "b" on the second, so nothing is collected, and `anyVisible` in `digest()` is false, which gives `allCaughtUp`. With `isVisible` both clusters get false for the same reasons, so the list is again empty and the form again `allCaughtUp`. If "b" is not hidden, both versions list "b" and answer `clusters`.

The flags repeat themselves in a similar way. `read` pairs each of four keys with its member and names that member twice on the line, once as the target and once as the fallback. `write` pairs the same keys with the same members again and names each member once for the new value and once for `before`. A slip such as `buildingExpandedKey` next to `adoptedExpanded` would compile without complaint and would show only as a section opening in the wrong state.

A table of keys and pointers to members removes that chance of a mismatch. Each `FlagField` holds a key and a `bool VocabularyFlags::*`, and `flagFields` lists the four pairs in today's writing order. `read` walks the table and sets `flags.*member` from the stored Boolean, falling back to `flags.*member` itself. Because `flags` is freshly constructed at that point, the fallback is still the member's own initial value, so the existing comment about the defaults standing in the struct alone remains true. The key constants and the members themselves stay where they are.

`write` walks the same table and calls `setBoolean` only where `this->*member` differs from `before.*member`. This comparison must not be lost in the simplification. Writing all four values every time would be shorter still, but it would store keys that are missing today, and an unchanged flag would then stop following the struct's default. Suppose `before` has `reviewExpanded` true and the current value is false, with the other three equal. The present lambda makes one call, for `reviewExpandedKey` with false, and the loop makes the same single call. When several flags differ, the calls come in the same order as now: guide, review, building, adopted.

I consider a lambda or template that visits the four fields instead of a table, but it would have to serve a mutable object in `read` and two const objects in `write`, which is more machinery than four booleans deserve. Pointers to members handle both cases directly, and since the table is `constexpr` it needs no initialization at run time. A fifth flag would then need one line here besides its key and member in the struct.

The quotation marks are the smaller repetition. `phraseContext` spells the opening and closing curly quotes in each of its two phrase texts, and `removeTooltip` and `removalMessage` do the same around `item.word`. The escapes sit directly against the words of the sentence, which makes the texts hard to read in the source. A helper, `inQuotes`, puts U+201C before and U+201D after a text, and the four sentences then read as plain prose around it. I avoid the obvious name `quoted` on purpose: the standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument could find it through argument-dependent lookup if that header arrives indirectly.

Spacing is the detail to watch there, because the spaces that sit outside the quotes must remain in the surrounding literals. For the phrase "really nice" and `adopted` true, the present line gives Moved past “really nice” ✓, and the new one joins "Moved past ", the quoted phrase and " ✓" into the same bytes. With `adopted` false both give instead of “really nice”. An empty phrase still returns before any quoting happens. The tests already compare `phraseContext` and `removalMessage` with full texts, so a lost space would show up at once.

`growthSubtitle` has a branch for `building.size() == 1` that returns the literal "1 more on the way in your list below.". The final return builds the count followed by " more on the way in your list below.", which for a size of 1 is the identical sentence. The branch looks like a singular form, yet the wording does not change between one and many, so it only gives the sentence a second place to drift. Without it, size 1 passes the empty check and reaches the general return, size 0 still gives the line about words showing up on their own, and size 3 still gives "3 more on the way in your list below.". A short comment says that the wording fits any count, so that nobody restores the case by reflex.

Two comments would become false and need new wording. The file's opening comment says that `visibleClusters()` and `digest()` have to stay in step, and the one in `visibleClusters()` says that `digest()` repeats the test. Both should now say that the two functions ask the same `isVisible`, and the opening comment can also mention the table that the flags follow. No include has to change: `<algorithm>` is still needed for `std::any_of`, and the section's own header already brings in `<set>`, `<string>` and `<string_view>`.

Since no result is meant to change, the existing tests are the main safeguard, and the page and the benchmarks call the same functions with the same signatures. The cases worth pinning down are the ones where a shared rule could go wrong for everyone at once: a flag round trip in which each flag in turn is the only one that differs and exactly its own key appears, a set whose clusters are either hidden or without suggestions checked through both `visibleClusters()` and `digest()`, and the subtitle with zero, one and several words under way while at least one is adopted. The full text of `removeTooltip` also deserves a check if it has none yet.

@@ -2,9 +2,9 @@
  * Derives what the page shows from the store's values and the page's view state, without keeping
  * any result: the filters, the suggestions form and the block order are worked out again at each
  * call. A change to the hidden ids, the reviewed words or the flags therefore shows as soon as the
- * page asks again. blocks() rests on the review filter, while visibleClusters() and digest() apply
- * one shared test to clusters and have to stay in step. Only the flags touch the user defaults,
- * read whole and written by difference.
+ * page asks again. blocks() rests on the review filter, while visibleClusters() and digest() both
+ * ask isVisible() about a cluster, so the cards and the form follow one rule. Only the flags touch
+ * the user defaults, read whole and written by difference, both along one table of keys and members.
  */
 #include "ScrivetMac/Dashboard/Pages/Vocabulary/VocabularySection.hpp"
 
@@ -16,26 +16,48 @@
 
 namespace scrivet {
 
+namespace {
+
+// One flag: its key in the user defaults and the member that holds its value.
+struct FlagField {
+    std::string_view key;
+    bool VocabularyFlags::*member;
+};
+
+// The kept flags, in the order they are written. read() and write() both walk this table, so a
+// flag is always read and written under the same key.
+constexpr FlagField flagFields[] = {
+    {VocabularyFlags::guideDismissedKey, &VocabularyFlags::guideDismissed},
+    {VocabularyFlags::reviewExpandedKey, &VocabularyFlags::reviewExpanded},
+    {VocabularyFlags::buildingExpandedKey, &VocabularyFlags::buildingExpanded},
+    {VocabularyFlags::adoptedExpandedKey, &VocabularyFlags::adoptedExpanded},
+};
+
+// Whether a cluster has a card on the page: it suggests something and was not hidden there.
+bool isVisible(const InsightCluster& cluster, const std::set<std::string>& hiddenIDs) {
+    return !cluster.suggested.empty() && !hiddenIDs.contains(cluster.id);
+}
+
+// The text in curly quotation marks, as the captions and messages show a word or a phrase.
+std::string inQuotes(std::string_view text) {
+    return "\u201C" + std::string(text) + "\u201D";
+}
+
+} // namespace
+
 VocabularyFlags VocabularyFlags::read(const UserDefaults& defaults) {
     VocabularyFlags flags;
     // The fallback is the member's own initial value, so the defaults stand in the struct alone.
-    flags.guideDismissed = defaults.boolean(guideDismissedKey).value_or(flags.guideDismissed);
-    flags.reviewExpanded = defaults.boolean(reviewExpandedKey).value_or(flags.reviewExpanded);
-    flags.buildingExpanded = defaults.boolean(buildingExpandedKey).value_or(flags.buildingExpanded);
-    flags.adoptedExpanded = defaults.boolean(adoptedExpandedKey).value_or(flags.adoptedExpanded);
+    for (const auto& [key, member] : flagFields)
+        flags.*member = defaults.boolean(key).value_or(flags.*member);
     return flags;
 }
 
 // With only reviewExpanded turned from true to false, one key is written. An unchanged flag whose
 // key is missing stays missing and goes on following the struct's default.
 void VocabularyFlags::write(UserDefaults& defaults, const VocabularyFlags& before) const {
-    const auto put = [&](std::string_view key, bool now, bool was) {
-        if (now != was) defaults.setBoolean(key, now);
-    };
-    put(guideDismissedKey, guideDismissed, before.guideDismissed);
-    put(reviewExpandedKey, reviewExpanded, before.reviewExpanded);
-    put(buildingExpandedKey, buildingExpanded, before.buildingExpanded);
-    put(adoptedExpandedKey, adoptedExpanded, before.adoptedExpanded);
+    for (const auto& [key, member] : flagFields)
+        if (this->*member != before.*member) defaults.setBoolean(key, this->*member);
 }
 
 std::vector<PhraseGroup> groupVocabByPhrase(const std::vector<VocabItem>& items) {
@@ -60,24 +82,24 @@
 
 std::string phraseContext(std::string_view phrase, bool adopted) {
     if (phrase.empty()) return adopted ? "You use these now \u2713" : "building toward it";
-    return adopted ? "Moved past \u201C" + std::string(phrase) + "\u201D \u2713" : "instead of \u201C" + std::string(phrase) + "\u201D";
+    return adopted ? "Moved past " + inQuotes(phrase) + " \u2713" : "instead of " + inQuotes(phrase);
 }
 
 std::string removeTooltip(const VocabItem& item) {
-    return "Remove \u201C" + item.word + "\u201D \u2014 drops off your list and won't be suggested again";
+    return "Remove " + inQuotes(item.word) + " \u2014 drops off your list and won't be suggested again";
 }
 
 std::string removalMessage(const VocabItem& item) {
-    return "\u201C" + item.word +
-           "\u201D will drop off your list and won't be suggested again. Any points you've already earned stay.";
+    return inQuotes(item.word) +
+           " will drop off your list and won't be suggested again. Any points you've already earned stay.";
 }
 
 std::string growthSubtitle(const InsightsSummary& summary) {
     // Tested first, so a list with words under way but none adopted still gets the invitation, not
     // a count.
     if (summary.adopted.empty()) return "Pick a word, practice it, and watch this grow as it becomes part of how you write.";
-    if (summary.building.size() == 1) return "1 more on the way in your list below.";
     if (summary.building.empty()) return "Words that now show up in your dictation on their own.";
+    // The wording fits one word as well as several, so a count of one needs no case of its own.
     return std::to_string(summary.building.size()) + " more on the way in your list below.";
 }
 
@@ -93,10 +115,10 @@
 std::vector<InsightCluster> VocabularySection::visibleClusters() const {
     std::vector<InsightCluster> out;
     if (!insights) return out;
-    // digest() repeats this test; were the two to differ, the block could take its clusters form
+    // digest() asks the same isVisible(), so for this set the block never takes its clusters form
     // with no card to show.
     for (const auto& cluster : insights->clusters)
-        if (!cluster.suggested.empty() && !hiddenClusterIDs.contains(cluster.id)) out.push_back(cluster);
+        if (isVisible(cluster, hiddenClusterIDs)) out.push_back(cluster);
     return out;
 }
 
@@ -115,7 +137,7 @@
     // With two clusters, one without suggestions and one hidden, nothing is visible and the answer
     // is allCaughtUp; so is a generated set with no clusters.
     const bool anyVisible = std::any_of(set.clusters.begin(), set.clusters.end(), [&](const InsightCluster& cluster) {
-        return !cluster.suggested.empty() && !hiddenClusterIDs.contains(cluster.id);
+        return isVisible(cluster, hiddenClusterIDs);
     });
     return anyVisible ? SuggestionsForm::clusters : SuggestionsForm::allCaughtUp;
 }
